Comparing two files of equal size is wasteful when they differ near the start. Even if the very first byte differs, the comparison allocates two full-size buffers and reads a whole first chunk of both files before it looks at a single byte. Files of a few bytes also pay for heap buffers. An early difference should be found from a small read at the start, and small files should need no large buffers. Verdicts, mismatch offsets, progress reports and the byte counts passed to the chunk observer must stay as they are.

Once identity and size have failed to settle the question, compareFiles goes straight to full-size reading. It allocates bufferA and bufferB, sets done to 0, and on the first pass fills up to bufferSize bytes from each file before memcmp runs. The header declares fileChunkSize as 8388608 bytes, so for large files the first evidence about content costs two reads of that length. That sits badly with a function that promises to try the cheapest evidence first.

Take two files of 20000000 bytes whose first difference is at offset 100. Under the present lines, count is 8388608, and both readExactChunk calls gather that much, 16777216 bytes in total. Only then does the inner loop walk to index 100 and return ContentMismatch{100, 20000000}. The verdict is right, but almost all of the reading behind it is irrelevant, and on a cold cache that reading probably dominates the time.

I want one more step between size and full chunks: read a small leading block of both files, compare it, and finish at once if it differs. ReadBuffer.h already offers smallFileBufferSize, which is 16 * 1024, and smallFileBufferAlignment for page-aligned buffers on the stack. With those, the example reads 16384 bytes from each file and returns the same ContentMismatch{100, 20000000}, with no heap buffer allocated.

The simplest alternative is to shrink the chunk for the whole run. I reject it because every large comparison would then make many more read calls, and the observer would be called at different byte counts. Growing the block size step by step has the same trouble with the observer. One small block followed by ordinary chunks costs identical large files just one additional readExactChunk call per file.

The observer is the delicate part. ChunkObserver is documented as running after every chunk with the bytes read so far, and tests use it to change a file in the middle of a read. So the leading block must not count as a chunk of its own. I treat it as the start of the first chunk: done begins at the leading size, and the next read takes only what is left of that chunk, which is capacity - done % capacity, limited by size - done.

For two identical files of 20000000 bytes, the present loop reads 8388608, 8388608 and 3222784 bytes and calls the observer with 8388608, 16777216 and 20000000. With the leading block, the loop reads 8372224, 8388608 and 3222784 bytes after the initial 16384. The values of done after each pass are the same three numbers, so throttle.advance and afterChunk receive what they receive today.

Files that fit in the leading block need separate care, because done already equals size and the loop would not run. Their content is still one chunk, so I call afterChunk(done) once and then finish with Identical. No fractional progress is lost, since ProgressThrottle::advance ignores a done that has reached the total. Two equal files of five bytes therefore still give one observer call with 5 and Identical{5}, now without ReadBuffer allocations.

Both places that read now need the same sequence: read both files, reject a short read, run memcmp, locate the byte. I move that into a helper that returns an optional index, so the short-read rule cannot drift apart between the leading block and the chunks. The helper throws fileChangedDuringRead exactly where the loop does now. The caller adds done to the index, so a difference at offset 20000 is index 3616 after the leading 16384 bytes.

Every verdict from the new step has to go through finish as well. An early mismatch still validates both files, so a change during the run is refused, and it still sends no final 1.0. I also call throwIfCancelled before the leading read, which matches the check the loop makes before its first chunk today. The loop keeps its own check, so a stop requested during the leading block is seen before the large reads begin.

One difference can be noticed from outside. If the leading blocks differ and a later part of the first chunk cannot be read, the present code throws the read error, whereas the new code reports the mismatch. I consider that correct, because the differing byte is already proven and the later bytes cannot alter the answer. It is also a direct consequence of not reading them.

The empty-file exit stays necessary. Without it, done would equal size at zero and the small-file exit would call the observer with 0, which does not happen today. Its comment now says that every block read afterwards holds at least one byte, which covers the leading block too. The sequential-reading advice moves after the leading comparison, so files settled there skip it. Two stack arrays of 16384 bytes each should be harmless on ordinary thread stacks, though a caller running on an unusually small stack would still have to be checked.

Tests should pin the seams. Differences at offsets 0, 16383, 16384 and 8388608 should each come back with that exact offset. Equal files of 16384 and 16385 bytes should both give a single observer call with their full size, since one stops at the leading block and the other enters the loop for one byte. A three-chunk file should confirm the unchanged observer values, and an early mismatch should confirm that neither the observer nor the final 1.0 is sent.

@@ -1,12 +1,16 @@
 /*
  * Decides whether two files hold the same bytes, trying the cheapest evidence first: shared
- * identity, then size, then content read chunk by chunk. Both files stay open throughout, and the
+ * identity, size, first bytes, then the rest by chunks. Both files stay open throughout, and the
  * snapshots taken at opening supply the identity and sizes. Every verdict leaves through one
  * closing step that checks both files again, so a change during the run ends in an exception
  * instead of a result.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "Cancellation.h"
 #include "HashServiceError.h"
@@ -26,6 +30,30 @@
 
     void validate() const { validateUnchanged(file.handle, location, file.snapshot); }
 };
+
+// Reads the next block of both files into buffers of one length. Returns the index of the first
+// differing byte within the block, or nothing when the blocks are equal.
+std::optional<std::size_t> differenceInNextBlock(const ComparedFile& a, const ComparedFile& b,
+                                                 std::span<std::uint8_t> blockA,
+                                                 std::span<std::uint8_t> blockB,
+                                                 const std::stop_token& stopToken) {
+    const std::size_t gotA = readExactChunk(a.file.handle, blockA, stopToken);
+    const std::size_t gotB = readExactChunk(b.file.handle, blockB, stopToken);
+    // A short read means a file ended before its opening size. Comparing anyway would take in
+    // buffer bytes this read did not fill.
+    if (gotA < blockA.size() || gotB < blockB.size()) {
+        throw HashServiceError(HashServiceError::Code::fileChangedDuringRead);
+    }
+    if (std::memcmp(blockA.data(), blockB.data(), blockA.size()) == 0) {
+        return std::nullopt;
+    }
+    // The loop needs no bound, because memcmp has just found a difference within the block.
+    std::size_t index = 0;
+    while (blockA[index] == blockB[index]) {
+        ++index;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -61,9 +89,30 @@
         return finish(comparison::DifferentSize{sizeA, sizeB});
     }
     const std::int64_t size = sizeA;
-    // Two empty files are identical; leaving here also keeps the buffer size below from being
-    // zero.
+    // Two empty files are identical; leaving here also gives every block read below at least one
+    // byte.
     if (size < 1) {
+        return finish(comparison::Identical{size});
+    }
+
+    // A small block on the stack settles an early difference, and small files altogether, before
+    // the large buffers are allocated.
+    throwIfCancelled(stopToken);
+    alignas(smallFileBufferAlignment) std::array<std::uint8_t, smallFileBufferSize> leadingA;
+    alignas(smallFileBufferAlignment) std::array<std::uint8_t, smallFileBufferSize> leadingB;
+    const auto leadingSize = static_cast<std::size_t>(
+        std::min<std::int64_t>(size, static_cast<std::int64_t>(smallFileBufferSize)));
+    if (const auto index =
+            differenceInNextBlock(a, b, std::span(leadingA).first(leadingSize),
+                                  std::span(leadingB).first(leadingSize), stopToken)) {
+        return finish(comparison::ContentMismatch{static_cast<std::int64_t>(*index), size});
+    }
+    auto done = static_cast<std::int64_t>(leadingSize);
+    // Such a small file is a single chunk, which the observer still has to see.
+    if (done == size) {
+        if (afterChunk) {
+            afterChunk(done);
+        }
         return finish(comparison::Identical{size});
     }
 
@@ -74,27 +123,18 @@
     const ReadBuffer bufferA(bufferSize);
     const ReadBuffer bufferB(bufferSize);
     ProgressThrottle throttle(size);
-    std::int64_t done = 0;
+    const auto capacity = static_cast<std::int64_t>(bufferSize);
     while (done < size) {
         throwIfCancelled(stopToken);
-        const auto count = static_cast<std::size_t>(
-            std::min<std::int64_t>(size - done, static_cast<std::int64_t>(bufferSize)));
-        const std::size_t gotA = readExactChunk(a.file.handle, bufferA.first(count), stopToken);
-        const std::size_t gotB = readExactChunk(b.file.handle, bufferB.first(count), stopToken);
-        // A short read means a file ended before its opening size. Comparing anyway would take in
-        // buffer bytes this read did not fill.
-        if (gotA < count || gotB < count) {
-            throw HashServiceError(HashServiceError::Code::fileChangedDuringRead);
-        }
-        // The inner loop needs no bound, because memcmp has just found a difference within count.
+        // The leading block is the start of the first chunk, so the first pass reads only the
+        // rest of that chunk and every chunk ends where it would without the block.
+        const auto count =
+            static_cast<std::size_t>(std::min(size - done, capacity - done % capacity));
         // With index 5 in the second full chunk, the offset is 8388608 + 5 = 8388613.
-        if (std::memcmp(bufferA.data(), bufferB.data(), count) != 0) {
-            std::size_t index = 0;
-            while (bufferA.data()[index] == bufferB.data()[index]) {
-                ++index;
-            }
+        if (const auto index = differenceInNextBlock(a, b, bufferA.first(count),
+                                                     bufferB.first(count), stopToken)) {
             return finish(
-                comparison::ContentMismatch{done + static_cast<std::int64_t>(index), size});
+                comparison::ContentMismatch{done + static_cast<std::int64_t>(*index), size});
         }
         // Advances only after the chunk compared equal, so a differing chunk is never reported as
         // progress.
